When the coin shop has no package to sell, the player sees a panel with no rows and no explanation. This happens when init finds no available package to ask the store about, and also when the rows are built from package information in which no package is available. The screen then looks broken or still loading. In both cases the panel should show a short, translatable message saying that no packages are available. The message should not appear while the store is being asked, and it should disappear once packages can be shown.

The shop has two ways of ending up with nothing to sell, and it explains neither of them. In init, if isSuccessGetInAppInfo is false and getTotalAvailableItem() returns 0, neither branch runs, and the existing comment says so: the panel stays without rows and no loading indicator appears. In createInAppGUI, the loop over the packages simply ends, and nothing after it checks whether a row was placed. The player gets a bare panel in both cases and cannot tell an empty shop from a broken one.

The second case can last for the rest of the run. The flag isSuccessGetInAppInfo is static and is set once the store has answered, so later visits go straight to createInAppGUI. The store's answer first drops every classic package to the unavailable status and then restores the ones it lists. An answer that lists none of our packages therefore leaves each later visit with no rows.

I want one text on the panel, controlled from both places. A file-local helper, setEmptyNoticeShown, takes the panel and a bool. It looks the text up among the panel's children, creates it on the first request to show it, and afterwards only switches its visibility. No new member is needed, so the class declaration stays as it is. A message box through showPopUpMessage would be the other obvious tool, but the player would have to dismiss it and would then face the same blank panel. A text that stays on the panel describes its state for as long as that state lasts.

The helper finds the text by tag and not by name. Names on this panel already carry meaning, because a package's buttons are named after the package, and buyInAppPackage receives that name. A tag keeps the text apart from any package name the host might send. Since an existing text is reused, calling the helper repeatedly cannot stack several copies on top of each other.

The timing matters as much as the text. When getTotalAvailableItem() is above 0 and no information has arrived, init shows the loading indicator and sends the request, and the helper is not called there, because the shop does not yet know whether it is empty. Calling it at the end of createInAppGUI with placed == 0 covers both directions: the text appears when no row was placed and is hidden when at least one was. This matters if init has already shown the text and package information arrives later, since the text must not remain behind the new rows.

Take a first visit with no available package and a panel 300 wide and 400 high. At present init finishes without adding anything for the packages. With the change, the else branch puts "No packages available" at (150, 200), wrapping at a width of 240. If a later call of createInAppGUI places two rows, placed is 2, the helper receives false and the text becomes invisible. If the call places none, placed is 0 and the same label is shown again.

The wording goes through LocalizedString with an English default, so a translation can be supplied under TEXT_NO_PACKAGES. I expect a missing key to fall back to that default, but this should be confirmed. A translation may be much longer than the English text, which is why the label gets a maximum line width of 0.8 of the panel. I leave the label's colour at its default, and its contrast against the panel picture still has to be checked on screen.

A test should open the shop with an empty catalogue and find one visible label with the message among the panel's children, with no loading indicator. It should then make a package available, call createInAppGUI, and expect the buttons to be there and the label to be hidden. A second call with nothing available should show that label again without adding another. Finally, opening the shop with available packages but no store answer yet should show the loading indicator and no message.

@@ -4,7 +4,8 @@
  * rows all hang on it. The rows are built at once if package information has already arrived in
  * this run; otherwise init requests it and onSuccessGetInAppInfo builds them. A tap on a package
  * or its price starts a purchase by the button's name, and onSuccessBuyInApp refreshes the
- * balance. OK replaces the scene with the main menu.
+ * balance. When there is no package to sell, a notice on the panel says so in place of the rows.
+ * OK replaces the scene with the main menu.
  */
 #include "classic/scenes/shopping_scene.h"
 
@@ -55,6 +56,15 @@
 constexpr float PRICE_FONT_SIZE = 14;
 constexpr const char* PRICE_FONT = "Arial";
 
+// The notice that stands in for the rows; position and width are fractions of the panel's size.
+constexpr const char* EMPTY_NOTICE_KEY = "TEXT_NO_PACKAGES";
+constexpr const char* EMPTY_NOTICE_TEXT = "No packages available";
+constexpr float EMPTY_NOTICE_Y = 0.5f;
+constexpr float EMPTY_NOTICE_WIDTH = 0.8f;
+constexpr float EMPTY_NOTICE_FONT_SIZE = 14;
+// A tag and not a name, since the names on the panel are package names.
+constexpr int EMPTY_NOTICE_TAG = 1;
+
 // A widget button over a sheet frame when one of that name is loaded, else over the file.
 engine::ui::Button* widgetButton(const std::string& picture) {
     // The resource type has to match where the picture lives: PLIST looks the name up among the
@@ -68,6 +78,24 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Shows or hides the notice that there is nothing to sell. It is made when first shown and reused
+// afterwards, so repeated calls do not stack several on the panel.
+void setEmptyNoticeShown(engine::Node* panel, bool shown) {
+    if (engine::Node* existing = panel->getChildByTag(EMPTY_NOTICE_TAG)) {
+        existing->setVisible(shown);
+        return;
+    }
+    if (!shown) return;
+    const engine::Size size = panel->getContentSize();
+    engine::Label* notice = engine::Label::createWithSystemFont(
+        LocalizedString::localizedString(EMPTY_NOTICE_KEY, EMPTY_NOTICE_TEXT),
+        CommonConstant::FONT_NAME_VERDANA, EMPTY_NOTICE_FONT_SIZE);
+    // A long translation wraps inside the panel.
+    notice->setMaxLineWidth(EMPTY_NOTICE_WIDTH * size.width);
+    notice->setPosition(size.width / 2, EMPTY_NOTICE_Y * size.height);
+    panel->addChild(notice, ShoppingScene::PANEL_CONTENT_Z, EMPTY_NOTICE_TAG);
 }
 
 }  // namespace
@@ -116,13 +144,16 @@
     buildCoinPlate(pw, ph);
     if (!buildOkButton(pw, ph)) return false;
 
-    // With no information yet and no available item, neither branch runs: the panel stays without
-    // rows and no loading indicator appears.
+    // With no information yet and no available item there is nothing to ask the store about: no
+    // loading indicator appears and the notice takes the place of the rows. While a request is
+    // under way the notice stays away, as the answer may still bring rows.
     if (isSuccessGetInAppInfo) {
         createInAppGUI();
     } else if (getTotalAvailableItem() > 0) {
         showLoadingIndicator();
         NativeHelper::getInAppPackageInformation(getJsonListAvailablePackages().c_str());
+    } else {
+        setEmptyNoticeShown(_panel, true);
     }
     return true;
 }
@@ -243,6 +274,8 @@
             price->setTitleText(item->getLocalPrice());
         }
     }
+    // Also hides a notice shown earlier, once there are rows to take its place.
+    setEmptyNoticeShown(_panel, placed == 0);
 }
 
 void ShoppingScene::touchInAppButtonEvent(engine::Ref* sender,
